PcFrameDevice::Open gives up as soon as the adapter named by the PC settings cannot be opened, even when EnumerateAdapters has found others. A machine with one bad display therefore gets no picture at all. When opening the settings' adapter answers false, Open should try the remaining adapters in list order and succeed on the first one that opens. RenderDeviceID should then name that adapter, and the log should report both the failed attempts and the replacement. If no adapter opens, Open should still answer false, with RenderDeviceID and ScreenDepth as they were before the first attempt.

Open already treats the stored adapter as something that can be wrong. It compares RenderDeviceID with the count from EnumerateAdapters, reports a number that is too high, and replaces anything out of range with 0. That check only asks whether the adapter is in the list. Whether the adapter can be opened is settled later by a single call to OpenDevice, and when that call answers false, Open prints the error and fails.

So the two kinds of bad adapter get very different treatment. With 2 adapters, a stored 5 is reported, becomes 0, and start-up continues. A stored 1 that is in the list but cannot be opened ends in failure, although adapter 0 may work perfectly well. The second case is no more serious for the player than the first, and the count needed to handle it is already in a local variable.

The PcDevice interface supports trying again. OpenDevice is described as making the device for the settings' display unless one is already open, and CreateDevice leaves no device behind when it fails quietly. A further attempt therefore needs only a different RenderDeviceID and another call on the same object. I keep the existing PcDevice and its adapter tables instead of building a new one per attempt, because the adapter numbers then keep the same meaning throughout.

The adapter in the settings must always go first, since it is the player's choice. After it I go through the list from 0 and skip the one already tried. I considered continuing upwards from the preferred adapter and wrapping round. Starting at the front matches the existing rule that a missing adapter becomes the first, so a player meets one preference and not two.

OpenDevice may write to the settings as well as read them, because PcDevice forces settings that an adapter's capabilities forbid. An attempt on one adapter could therefore leave a different ScreenDepth for the next. TryAdapter puts both the adapter and the depth in before each call, so every attempt starts from its own adapter and the same depth. I limit this to those two fields because they are the ones Open itself corrects. Whether other forced settings should also be undone between attempts still has to be checked against PcDevice.

After a successful fallback, RenderDeviceID has to stay on the adapter that opened. PcDevice and GlRenderDevice are both constructed with the same settings object, and a later re-creation of the device probably reads the adapter from it again. Putting the old number back would point that re-creation at the adapter that has just failed. It also follows current practice, as an out-of-range number is already overwritten for good.

When every attempt fails, the opposite is right. No adapter has proved better than the preferred one, so leaving the last number tried in the settings would replace the player's choice for no gain. OpenOnSomeAdapter restores the adapter and the depth it started with before it answers false. Those are the values after Open's own corrections, so a stored 5 still ends up as 0 in that case, as it does now.

The error text needs some care, because LastError holds only one text and the next attempt may overwrite it. I print a failed attempt just before the next one starts, with the number of the adapter that failed and the number of the one being tried. The last failure is left to the existing message in Open, which reads LastError straight after the helper returns. Each failure is thus reported once, and with a single adapter the loop prints nothing.

Take 2 adapters, a stored RenderDeviceID of 1, and an adapter 1 whose OpenDevice answers false while adapter 0 works. Today 1 passes the range check, the one OpenDevice call fails, the error is printed and Open answers false. With the new behaviour, adapter 1 is tried and reported, adapter 0 is tried and opens, RenderDeviceID becomes 0, and after the usual opening line the log says that adapter 0 is in use in place of 1.

Now take 3 adapters and a stored 5. The range check still reports 5 and sets 0, so 0 is the preferred adapter. If 0 fails, Open gives up today, whereas the new order goes on to 1 and then 2. If 1 opens, the report names 1 in place of 0. The earlier message has already explained what happened to 5, so the pair of lines tells the whole story.

The edge cases at the bottom of the count keep their present course. With 1 adapter, the loop meets only the preferred adapter and skips it, so there is exactly one attempt. With 0 adapters, RenderDeviceID is corrected to 0, that one attempt is still made, and the loop does not run. A full-screen device that cannot be made ends in PcDevice's fatal box before OpenDevice can answer, so this fallback concerns the failures that come back as false.

I put the range correction and the attempts into functions local to this source file. The header then stays as it is, and nothing new appears in the class for callers to depend on. Moving the correction next to the attempts also keeps the rules about which adapter is used in one place, while Open still reads as a sequence of layers. The attempts take the GlGfxDevice only to read its error text.

A test should pin down the order of attempts, RenderDeviceID after a fallback, and the restored RenderDeviceID and ScreenDepth after a complete failure. It needs a graphics device that refuses chosen adapters, and Open constructs its own GlGfxDevice, so such a test probably needs a machine or a set-up with several displays. What can be checked with one adapter is that a stored number beyond the count still becomes 0 and that opening still succeeds there.

@@ -1,7 +1,9 @@
 /*
  * Builds a stack of three owned objects: the graphics device, the PC device made over it and the
  * render device made over that. Open stacks them bottom up and writes corrected values back into
- * the shared PC settings; Close takes them down in reverse. The frame calls and the message
+ * the shared PC settings. Where the adapter named there cannot be opened, Open goes through the
+ * others, and the settings name the one that opened from then on.
+ * Close takes the stack down in reverse. The frame calls and the message
  * handler test their pointer first, so they skip a layer that is not there. Listing adapters can
  * leave a graphics device with no PC device above it, which the next Open tries to reuse.
  */
@@ -16,7 +18,59 @@
 #include "vykSys/cpu/CpuFeatures.h"
 #include "vykSys/log/DebugLog.h"
 
+#include <cstdint>
+
 namespace vyk {
+
+namespace {
+
+// Replaces a stored adapter that is not in the list by the first.
+void CorrectAdapter(PcSettings& settings, int32_t adapters)
+{
+    // -1: no adapter was ever chosen.
+    if (settings.RenderDeviceID >= adapters)
+        DebugPrint("PcFrameDevice::Open: there is no adapter %d; the first is used\n", settings.RenderDeviceID);
+    // With 2 adapters, a stored 5 is reported and becomes 0, while -1 becomes 0 silently.
+    if (settings.RenderDeviceID < 0 || settings.RenderDeviceID >= adapters)
+        settings.RenderDeviceID = 0;
+}
+
+// One attempt to open the device on an adapter. The device may rewrite settings while it tries, so
+// the adapter and the depth are put in anew for each attempt.
+bool TryAdapter(PcDevice& device, PcSettings& settings, int32_t adapter, int32_t depth)
+{
+    settings.RenderDeviceID = adapter;
+    settings.ScreenDepth = depth;
+    return device.OpenDevice();
+}
+
+// Opens the device on the settings' adapter or, where that fails, on the first of the others that
+// opens. The settings then name the adapter in use. False when none opens: the settings have their
+// adapter and depth back, and the graphics device holds the error of the last attempt.
+bool OpenOnSomeAdapter(PcDevice& device, PcSettings& settings, const GlGfxDevice& gfx, int32_t adapters)
+{
+    const int32_t preferred = settings.RenderDeviceID;
+    const int32_t depth = settings.ScreenDepth;
+    if (TryAdapter(device, settings, preferred, depth))
+        return true;
+    int32_t failed = preferred;
+    for (int32_t adapter = 0; adapter < adapters; ++adapter) {
+        if (adapter == preferred)
+            continue;
+        // Printed before the next attempt, which may overwrite the error. The caller reports the
+        // last failure.
+        DebugPrint("PcFrameDevice::Open: adapter %d could not be opened: %s; adapter %d is tried\n", failed,
+                   gfx.LastError(), adapter);
+        if (TryAdapter(device, settings, adapter, depth))
+            return true;
+        failed = adapter;
+    }
+    settings.RenderDeviceID = preferred;
+    settings.ScreenDepth = depth;
+    return false;
+}
+
+} // namespace
 
 PcFrameDevice::PcFrameDevice() = default;
 
@@ -57,15 +111,12 @@
     }
     m_device.reset(new (AllocKind::VykRender) PcDevice(*m_gfx, settings));
     const int32_t adapters = m_device->EnumerateAdapters();
-    // -1: no adapter was ever chosen.
-    if (settings.RenderDeviceID >= adapters)
-        DebugPrint("PcFrameDevice::Open: there is no adapter %d; the first is used\n", settings.RenderDeviceID);
-    // With 2 adapters, a stored 5 is reported and becomes 0, while -1 becomes 0 silently.
-    if (settings.RenderDeviceID < 0 || settings.RenderDeviceID >= adapters)
-        settings.RenderDeviceID = 0;
+    CorrectAdapter(settings, adapters);
     if (settings.ScreenDepth == 0)
         settings.ScreenDepth = int32_t(kFormatX8R8G8B8);
-    if (!m_device->OpenDevice()) {
+    // Kept for the report below, as a fallback changes the settings.
+    const int32_t preferred = settings.RenderDeviceID;
+    if (!OpenOnSomeAdapter(*m_device, settings, *m_gfx, adapters)) {
         DebugPrint("PcFrameDevice::Open: the graphics device could not be opened: %s\n", m_gfx->LastError());
         // Comes after the message, because LastError is read from the graphics device that Close
         // destroys.
@@ -76,6 +127,9 @@
     RenderDevice::SetInstance(m_render.get());
     DebugPrint("PcFrameDevice::Open: %s, %d by %d, %s\n", m_gfx->Renderer(), m_device->DisplayWidth(),
                m_device->DisplayHeight(), m_gfx->DrawsIntoWindow() ? "in the window" : "without a display");
+    if (settings.RenderDeviceID != preferred)
+        DebugPrint("PcFrameDevice::Open: adapter %d is in use in place of %d\n", settings.RenderDeviceID,
+                   preferred);
     if (system)
         system->AddMessageHandler(this, 0);
     return true;
